The line reader notices malformed UTF-8 late. A line within the size limit is checked when its newline or the end of the stream arrives, so a client that sends a broken byte and then pauses keeps a reader that still waits for the rest of a line it is bound to refuse. In an over-long line of white space, a byte that cannot start a character goes unnoticed if it is the last one of a read. Reading should stop as soon as the bytes received rule the line out. A character split between two reads must still be accepted, and earlier complete lines must stay available.

The reader has two ways of judging a line, and they differ in when they judge. While a line is short enough to be held, hold appends the piece to line_ and returns as long as the size is at most kHeldAtMost. The content is looked at in end_line, where utf8::valid reads the complete line. Once the line is longer than that, scan_long looks at the characters as they arrive and sets stopped_ at the first one that is wrong or is not white space.

The held case is therefore the late one. Suppose a feed brings the seven bytes `{"id":` followed by 0xFF, with no newline. Under the present lines hold appends them, sees that 7 is within the limit and returns with stopped_ still false. No later byte can make this line valid, yet the reader asks for more until a newline or finish() leads to end_line. The connection feeds the reader with what each read delivers, so it probably waits on a client whose request is already lost.

The long case has a smaller version of the same delay. When check reports an invalid sequence whose length equals the bytes left, scan_long takes it for a character cut by the end of the read and stores it in long_tail_. That is right for 0xE2 0x80, which may become U+2000. It is wrong for a lone 0xFF, because check also reports length 1 for a byte that starts no sequence at all. The two cases can be told apart by the first byte: 0xC2 to 0xF4 can start a multi-byte character, while 0x80 to 0xC1 and 0xF5 to 0xFF cannot.

Both paths need the same walk over characters, so I put it in one local function, take_characters. It removes whole characters from the front of a view and returns false at a malformed one or, when asked for blanks, at one that is not white space. After a true result, whatever remains in the view is a character that the end of the bytes cut short. The test on the first byte lives there, so held and long lines get the same answer.

For held lines I also need to know where checking resumes. A stored offset would be the obvious choice, but it means a new member in the class, and the position can be derived from line_ itself. Everything held has already been checked, except perhaps one unfinished character at the end. cut_at steps back over continuation bytes to the start of the last character and tests whether it is complete. Since the text before it is well-formed, that takes at most a few steps and does not depend on the length of the line.

Another option is to call utf8::valid on line_ after every append. That would reject a line whose last character is merely split between reads, and it would read the whole held text again for each piece. Reusing long_tail_ for held lines is no better, because that member is documented as belonging to a long line and the cut bytes are already in line_.

With the new lines, the feed of `{"id":` plus 0xFF starts at offset 0, takes six characters and finds 0xFF. Its length of 1 equals the one byte left, but 0xFF is above 0xF4, so take_characters returns false and stopped_ becomes true within that same feed. For a split character, take a feed of 0xC3 and then one of 0xA9 and a newline. The first leaves 0xC3 as a cut character and reading goes on. The second finds cut_at at 0, reads the two bytes as one valid character, and end_line queues the line as it does today.

The size decision has to come before the append now, because only a line that stays held goes through the new check. The condition is the same sum, line_.size() plus piece.size() against kHeldAtMost, so a line becomes long at the same byte count as before. When it does, the text held so far is scanned first and then the piece, unless the first scan has already stopped the reader. If the held text ends in a cut character, that first scan stores it in long_tail_, and the second scan joins it with the piece.

In end_line the full pass of utf8::valid is no longer needed. A malformed sequence inside the line has already stopped the reader, so the one remaining fault is a character that the newline or the end of the stream leaves unfinished. Comparing cut_at(line) with line.size() finds it. Removing the trailing "\r" beforehand does no harm: a cut character followed by "\r" is malformed, and the check in hold has already caught it.

What callers get from next() stays the same, since a line with malformed bytes is refused under both versions and ready_ is not touched when reading stops. The visible difference is that stopped() can turn true before the newline. A caller that stops feeding at that point loses nothing, because feed ignores bytes once stopped_ is set.

Tests should pin down the timing as well as the lines. One case feeds a bad byte without a newline and expects stopped() at once, with an earlier complete line still returned by next(). Another passes the limit with spaces, ends the read with 0xFF and expects the same. Two- to four-byte characters split at each possible position should still come through whole, and a line that ends in the middle of a character should stop the reader both at a newline and at finish().

@@ -11,6 +11,31 @@
 // Held bytes beyond which a line is too long whatever follows: the limit plus a "\r" that a
 // "\n" might still remove.
 constexpr std::size_t kHeldAtMost = LineReader::kMaxLine + 1;
+
+// Takes the whole characters off the front of `text`. False at one that is not valid UTF-8 or,
+// with `blank`, not white space. After true, `text` is left with a character that its end cuts
+// short, or empty.
+bool take_characters(std::string_view& text, bool blank) {
+  while (!text.empty()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto seq = vr_core::json::utf8::check(p, text.size());
+    // Only a byte that can start a longer character (0xC2-0xF4) may be waiting for the rest.
+    if (!seq.valid) return seq.length == text.size() && *p >= 0xC2 && *p <= 0xF4;
+    if (blank && !vr_core::text::is_whitespace(seq.code_point)) return false;
+    text.remove_prefix(seq.length);
+  }
+  return true;
+}
+
+// Where the character starts that the end of `line` cuts short; the size of `line` when its
+// last character is complete. The text before the last character must be valid UTF-8.
+std::size_t cut_at(std::string_view line) {
+  std::size_t at = line.empty() ? 0 : line.size() - 1;
+  while (at > 0 && (line[at] & 0xC0) == 0x80) --at;
+  auto last = line.substr(at);
+  take_characters(last, false);
+  return line.size() - last.size();
+}
 
 }  // namespace
 
@@ -30,14 +55,21 @@
 }
 
 void LineReader::hold(std::string_view piece) {
-  line_.append(piece);
-  if (line_.size() <= kHeldAtMost) return;
+  if (line_.size() + piece.size() <= kHeldAtMost) {
+    // What is held was checked when it came, but for a character cut by the end of a read.
+    const std::size_t from = cut_at(line_);
+    line_.append(piece);
+    auto unchecked = std::string_view(line_).substr(from);
+    if (!take_characters(unchecked, false)) stopped_ = true;
+    return;
+  }
   // Too long to be a request: only a line of white space may still go on.
   long_ = true;
   const std::string held = std::move(line_);
   line_.clear();
   line_.shrink_to_fit();
   scan_long(held);
+  if (!stopped_) scan_long(piece);
 }
 
 void LineReader::scan_long(std::string_view piece) {
@@ -47,23 +79,12 @@
     joined.append(piece);
     piece = joined;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-  std::size_t left = piece.size();
-  while (left > 0) {
-    const auto seq = vr_core::json::utf8::check(p, left);
-    if (!seq.valid) {
-      // Cut short by the end of this read: judged again with the bytes that follow.
-      if (seq.length == left) long_tail_.assign(reinterpret_cast<const char*>(p), left);
-      else stopped_ = true;
-      return;
-    }
-    if (!vr_core::text::is_whitespace(seq.code_point)) {
-      stopped_ = true;
-      return;
-    }
-    p += seq.length;
-    left -= seq.length;
+  if (!take_characters(piece, true)) {
+    stopped_ = true;
+    return;
   }
+  // Cut short by the end of this read: judged again with the bytes that follow.
+  long_tail_.assign(piece);
 }
 
 void LineReader::end_line(bool newline) {
@@ -76,7 +97,8 @@
   std::string line = std::move(line_);
   line_.clear();
   if (newline && !line.empty() && line.back() == '\r') line.pop_back();
-  if (!utf8::valid(line)) {
+  // hold() has checked the rest: only a last character left unfinished can still be wrong.
+  if (cut_at(line) < line.size()) {
     stopped_ = true;
   } else if (vr_core::text::trim(line).empty()) {
     // skipped, also when longer than the limit
